define-parts misjudges text that is not plain ASCII. A lone dash, bullet or curly quote counts as a word, so a part with too few words can escape the count. A sentence closed by a typographic quote, or ended by the one-character ellipsis, is not recognised, so the part after it is reported as beginning inside a sentence. Example lines can also be cut in the middle of a character, which prints broken UTF-8. These counts are the tool's whole output, so they should be right for such text too. Pure ASCII text should be judged as today, and the usage text should state the rules.

The tool makes two judgements about a part: whether it has fewer than six words outside the marks, and whether its place in the entry follows the end of a sentence. Both are made on single bytes, and so is the cut of the example lines. That works for ASCII, but dictionary text also holds typographic quotes, dashes, bullets and ellipses, which take two or three bytes each in UTF-8. All three faults have this one cause, so I treat them together.

The word count comes first. The comment above WordsBesidesMarks says that a word is a run holding a letter or a digit, but the code accepts any byte of 0x80 or more as a letter. An em dash standing alone between two spaces therefore counts as a word, and so does a bullet or a lone curly quote. The error goes one way only: the count comes out too high, and a part that should be listed as having few words is left out.

Take the text `{Heap} — a “pile” · of • stones`. The mark is skipped at depth 1, and the runs after it are the dash, `a`, `“pile”`, the middle dot, `of`, the bullet and `stones`. The present lines count 7 words, which is not fewer than six. Under the new lines only `a`, `“pile”`, `of` and `stones` count, which makes 4, so the part belongs in the count of few words.

To decide what a letter is, I could decode each character and keep a table of punctuation ranges here. However, sweep::Skeleton already reduces a text to its letters and digits, and by its contract it leaves U+FFFD out as neither. A run is a word exactly when its skeleton is not empty. This makes the code agree with its comment, and it also stops a replacement character standing alone from counting as a word.

With that test available, the loop no longer needs to track inWord and counted byte by byte. It can take the text up to the next space or brace, count that piece when depth is 0 and its skeleton is not empty, and then adjust depth for the brace. The handling of marks stays as it is: an opening brace adds one level, a closing brace takes one away only when depth is above 0, and a brace ends a run just as a space does. For ASCII runs the result is the same, because the old test accepted exactly the ASCII letters and digits.

This makes a small string for each run outside the marks, where the old loop made none. I accept that in an offline report. Most runs are short, so they probably fit in the string's own buffer, and a separate fast path for ASCII would give the rule two definitions that could drift apart.

The second judgement is in EndsSentence. After trailing spaces it drops ASCII quotes and closing parentheses, then looks at the last byte for a full stop, an exclamation mark, a question mark or a closing square bracket. With `He said “go.” ` before the part, the last byte after the space is dropped is 0x9D, the final byte of the curly quote. It is not among the bytes dropped, nor among the sentence ends, so the answer is false and the part counts as beginning inside a sentence. The same text with straight quotes gives true.

The ellipsis shows the same inconsistency. Three ASCII full stops end in a full stop and are accepted, while the single character U+2026 ends in the byte 0xA6 and is refused. I want both spellings to give the same answer, so the character joins the sentence ends.

I put the marks into two tables of string_view, kClosings and kSentenceEnds, and compare whole marks through a small helper, MarkAtEnd. Comparing by suffix needs no backward decoding and cannot confuse one character with another that shares its last byte. The closing marks are dropped in a loop until none remains, so `go.”)` works as `go.")` does today. If nothing is left after dropping them, no sentence end matches and the answer is false, as before.

The quote table holds the opening shapes as well as the closing ones, because languages differ: German closes with the shape that English opens with, and guillemets are used in both directions. This does not make a true opening quote look like the end of a sentence. In `He left. “` the quote is dropped, but the space under it stays, because spaces are dropped only once at the start, and a space is not a sentence end. The ASCII double quote already behaves this way. I leave the em dash out, because the rule about dashes concerns the `--` of a run-on, and accepting a dash from ordinary prose would hide parts that really do begin inside a sentence.

The third place is Keep, which stores line.substr(0, kPreviewBytes), that is, the first 100 bytes. If a two-byte `é` begins at byte 99, the example ends with 0xC3 alone and the report is no longer valid UTF-8. The new Preview walks forward with convert::Utf8SequenceLength and stops before a character that would pass the limit, so this example holds 99 bytes. A line of ASCII still gives its first 100 bytes, and a shorter line is kept whole.

Walking back from byte 100 over continuation bytes would be shorter, but it relies on the file being well formed. The dictionary is a file that the user names, and a run of stray continuation bytes could shrink the example to nothing. Walking forward, a byte that begins no sequence counts as one step, since Utf8SequenceLength gives 0 for it and I take at least 1. Such a line still gets a useful example, and the loop always advances.

The usage text describes the sentence rule, so it has to name the ellipsis. I also let it say that a word needs a letter or a digit, and that quotes or a closing parenthesis after the end of a sentence are passed over. Part of that is true already, but a reader of the numbers has no other place to learn it. The non-ASCII marks in the tables are written as hexadecimal byte escapes, so that they do not depend on how a compiler reads the source, and comments name the characters.

A test should run the tool on a small index, data file and dictionary, since these functions are local to the file. One part should have five real words and a lone dash, and be counted among those with few words. Two more should follow `.”` and `…`, and not be counted as inside a sentence, while one after `said “` still is. An example line with a two-byte character across byte 100 should print as valid UTF-8. A purely ASCII dictionary should give the same figures as now. What Skeleton makes of signs such as `½` still has to be checked before a test relies on it.

@@ -2,9 +2,12 @@
 // hold less than their whole entry (a part), and how many of those parts
 // have fewer than six words besides marks or begin inside a sentence.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +30,48 @@
     "lines define-convert wrote for it, and counts the lines whose text is\n"
     "less than their whole entry (parts): those with fewer than six words\n"
     "outside the marks {...}, and those whose place in the entry follows no\n"
-    "end of a sentence (a full stop, !, ?, ], a separator | or a run-on's\n"
-    "--). A line whose entry is not found is counted apart.\n";
+    "end of a sentence (a full stop, an ellipsis, !, ?, ], a separator | or a\n"
+    "run-on's --). Only what holds a letter or a digit is a word, and quotes\n"
+    "or a ) after the end of a sentence are passed over. A line whose entry\n"
+    "is not found is counted apart.\n";
 
 constexpr std::size_t kFewestWords = 6;
 constexpr std::size_t kExamples = 5;
 constexpr std::size_t kPreviewBytes = 100;
+
+// What may stand between the end of a sentence and the space after it.
+// The quotes are there in both directions, for languages differ in which
+// of them closes.
+constexpr auto kClosings = std::to_array<std::string_view>({
+    "\"",
+    "'",
+    ")",
+    "\xE2\x80\x98",  // U+2018, single quotes
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C, double quotes
+    "\xE2\x80\x9D",  // U+201D
+    "\xC2\xAB",      // U+00AB, guillemets
+    "\xC2\xBB",      // U+00BB
+    "\xE2\x80\xB9",  // U+2039, single guillemets
+    "\xE2\x80\xBA",  // U+203A
+});
+
+constexpr auto kSentenceEnds = std::to_array<std::string_view>({
+    ".",
+    "!",
+    "?",
+    "]",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+});
+
+// The one of `marks` that `text` ends with; empty when there is none.
+std::string_view MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark))
+      return mark;
+  }
+  return {};
+}
 
 void Tell(std::string_view text) {
   (void)std::fwrite(text.data(), 1, text.size(), stdout);  // a report; nothing to be done when it fails
@@ -49,25 +88,18 @@
 std::size_t WordsBesidesMarks(std::string_view text) {
   std::size_t words = 0;
   int depth = 0;
-  bool inWord = false;
-  bool counted = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '{' || c == '}') {
-      depth += c == '{' ? 1 : (c == '}' && depth > 0 ? -1 : 0);
-      inWord = false;
-      continue;
-    }
-    if (!inWord) {
-      inWord = true;
-      counted = false;
-    }
-    const auto byte = static_cast<unsigned char>(c);
-    const bool letter =
-        (byte >= '0' && byte <= '9') || ((byte | 0x20U) >= 'a' && (byte | 0x20U) <= 'z') || byte >= 0x80;
-    if (!counted && depth == 0 && letter) {
-      counted = true;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(" {}");
+    // A skeleton is letters and digits only: a dash or a bullet has none.
+    if (depth == 0 && !sweep::Skeleton(text.substr(0, end)).empty())
       ++words;
-    }
+    if (end == std::string_view::npos)
+      break;
+    if (text[end] == '{')
+      ++depth;
+    else if (text[end] == '}' && depth > 0)
+      --depth;
+    text.remove_prefix(end + 1);
   }
   return words;
 }
@@ -79,12 +111,10 @@
     before.remove_suffix(1);
   if (before.empty() || before.ends_with('|') || before.ends_with("--"))
     return true;
-  while (!before.empty() && (before.back() == '"' || before.back() == '\'' || before.back() == ')'))
-    before.remove_suffix(1);
-  if (before.empty())
-    return false;
-  const char last = before.back();
-  return last == '.' || last == '!' || last == '?' || last == ']';
+  for (std::string_view closing = MarkAtEnd(before, kClosings); !closing.empty();
+       closing = MarkAtEnd(before, kClosings))
+    before.remove_suffix(closing.size());
+  return !MarkAtEnd(before, kSentenceEnds).empty();
 }
 
 struct Tally {
@@ -99,9 +129,22 @@
   std::vector<std::string> insideExamples;
 };
 
+// The start of a line, at most kPreviewBytes of it, cut between two
+// characters. A byte that begins no character is taken as one.
+std::string_view Preview(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    const std::size_t step = std::max<std::size_t>(convert::Utf8SequenceLength(line.substr(end)), 1);
+    if (end + step > kPreviewBytes)
+      break;
+    end += step;
+  }
+  return line.substr(0, end);
+}
+
 void Keep(std::vector<std::string>& examples, std::string_view line) {
   if (examples.size() < kExamples)
-    examples.emplace_back(line.substr(0, kPreviewBytes));
+    examples.emplace_back(Preview(line));
 }
 
 // Where a line's text lies among the entries of its headword's key.
